Several toolbar painting tests pass even when the thing they judge is not painted at all. The monochrome bar test and the faded list row test accept a pixel that shows only the bare background. The failed image preparation test and the locked bar test expect a customise mark to be absent, but do not show that the same bar would paint that mark otherwise. Make these four tests fail when the image or the mark is missing for the wrong reason, so that a regression which stops the painting does not go unnoticed. Keep the present checks.

The four tests share one fault: their conditions also hold on a canvas that lacks the subject of the test. In AMonochromeLookPaintsTheButtonImagesGrey the monochrome pass asks that the pixel is not RGB(255, 0, 0) and that its three channels are equal. In AListRowsImageFadesUnlessSelected the faded case asks that the pixel is not pure red and that its green is above 0. Neither condition says that an image is there.

DibCanvas starts out white, so an untouched pixel is RGB(255, 255, 255). Under the present lines that value passes the monochrome branch: it differs from red, and 255 equals 255 for both channel pairs. It passes the faded branch as well, because it is not red and its green is 255. A bar or a row that skipped its image altogether would therefore pass as correctly grey or correctly faded.

The direct remedy is to require that the pixel differs from the background around the image. I could compare it with white, but the bar paints a background first, and its colour depends on the look. A pixel just inside the button's top left corner, or at (1, 1) of the list row, shows whatever is really there without an image. The other drawing tests place a 16 by 15 image 3 pixels in from the edges, so an offset of 1 lies in the gap and also avoids a border 1 pixel wide. With a missing image on a white canvas both pixels are RGB(255, 255, 255), and the new check fails. With a grey or faded image the two differ, and it passes.

The two mark tests have the same weakness in another form. ALockedBarDrawsNoInsertionMark paints a locked bar twice, with m_iDragIndex unset and then set to 1, and expects equal pixels. If DoPaint stopped drawing the insertion mark for every bar, the two canvases would still be equal. The test would then say nothing about locking, which is its whole subject.

I want the unlocked bar as a control there, but I should not compare an unlocked canvas with a locked one. Locking may well change other parts of the painting, probably including the choice of image list, and such a difference would hide a missing mark. So each lock state gets its own pair of canvases, with and without the mark. For bLocked FALSE the pair must differ, and for TRUE it must be equal. A single EXPECT_EQ against bLocked != FALSE expresses both, and a loop keeps the two passes identical apart from the lock. The index has to go back to -1 at the start of each pass, otherwise the second "without" canvas would already be painted with the index at 1. ScopedRestore takes over the unlocking at the end.

AFailedImagePreparationLeavesTheBackgroundAlone compares the failed painting with an empty bar's background, for a selection at index 0 and for an insertion mark at index 1. That comparison does catch buttons, but its claim about the marks rests on them being painted when the images can be prepared. I add a canvas of the bar without marks and, for each row, one with the mark set, both painted while the shared image DCs exist. These two must differ. Comparing the marked canvas with the empty background would prove nothing, because the buttons alone already make those two different.

The order matters in that test. The unmarked canvas is painted before the loop sets any index, and the marked one is painted before NoImageDCs takes the DCs away in the same pass. The text colour is already RGB(200, 0, 200) at that point, and customise mode and the selected toolbar are set too, so the control runs under the same conditions as the failing case.

The existing comparisons stay as strict as they are, and the program itself needs no change. The new checks do assume that an unlocked bar in customise mode paints both marks, which the purpose of these tests already implies. They also assume that the grey and faded images differ from the background, since an image that matched it would be invisible. If either assumption breaks later, these tests should report it.

@@ -81,6 +81,10 @@
             continue;
         }
         EXPECT_NE(RGB(255, 0, 0), clr);
+        // The gap between the button's border and its image shows what is
+        // there without an image.
+        const CRect rectButton = m_bar.GetButton(0)->m_rect;
+        EXPECT_NE(canvas.Pixel(rectButton.left + 1, rectButton.top + 1), clr) << "no image is painted";
         EXPECT_EQ(GetRValue(clr), GetGValue(clr));
         EXPECT_EQ(GetGValue(clr), GetBValue(clr));
     }
@@ -286,11 +290,18 @@
     ScopedValue<COLORREF> text(g_globalData.m_clrBtnText, RGB(200, 0, 200));
     ScopedValue<BOOL> customize(CZaraToolBar::m_bCustomizeMode, TRUE);
     ScopedValue<CZaraToolBar*> selected(CZaraToolBar::m_pSelToolbar, &m_bar);
+    DibCanvas unmarked(rectClient.Width(), rectClient.Height());
+    m_bar.DoPaint(&unmarked.DC());
     for (const auto& r : rows) {
         SCOPED_TRACE(r.pszName);
         m_bar.*(&MarkAccess::m_iSelected) = r.iSelected;
         m_bar.*(&MarkAccess::m_iDragIndex) = r.iDragIndex;
         m_bar.*(&MarkAccess::m_rectDrag) = m_bar.GetButton(1)->m_rect;
+        // With the images at hand the mark is painted, so that its absence
+        // below comes from the failed preparation.
+        DibCanvas marked(rectClient.Width(), rectClient.Height());
+        m_bar.DoPaint(&marked.DC());
+        EXPECT_FALSE(PixelsOf(unmarked) == PixelsOf(marked)) << "no mark is painted";
         DibCanvas canvas(rectClient.Width(), rectClient.Height());
         {
             NoImageDCs noDCs;
@@ -305,23 +316,28 @@
 }
 
 // A locked bar takes no drops: in customise mode it shows no insertion
-// mark, whatever index it holds.
+// mark, whatever index it holds. The same bar shows it while unlocked.
 TEST_F(PaintTest, ALockedBarDrawsNoInsertionMark)
 {
     ScopedValue<BOOL> customize(CZaraToolBar::m_bCustomizeMode, TRUE);
-    m_bar.m_bLocked = TRUE;
+    const ScopedRestore unlock([this] { m_bar.m_bLocked = FALSE; });
     CRect rectClient;
     m_bar.GetClientRect(rectClient);
-    DibCanvas without(rectClient.Width(), rectClient.Height());
-    m_bar.DoPaint(&without.DC());
-
-    m_bar.*(&MarkAccess::m_iDragIndex) = 1;
-    m_bar.*(&MarkAccess::m_rectDrag) = m_bar.GetButton(1)->m_rect;
-    DibCanvas with(rectClient.Width(), rectClient.Height());
-    m_bar.DoPaint(&with.DC());
+    for (const BOOL bLocked : {FALSE, TRUE}) {
+        SCOPED_TRACE(bLocked ? "locked" : "unlocked");
+        m_bar.m_bLocked = bLocked;
+        m_bar.*(&MarkAccess::m_iDragIndex) = -1;
+        DibCanvas without(rectClient.Width(), rectClient.Height());
+        m_bar.DoPaint(&without.DC());
+
+        m_bar.*(&MarkAccess::m_iDragIndex) = 1;
+        m_bar.*(&MarkAccess::m_rectDrag) = m_bar.GetButton(1)->m_rect;
+        DibCanvas with(rectClient.Width(), rectClient.Height());
+        m_bar.DoPaint(&with.DC());
+        EXPECT_EQ(bLocked != FALSE, PixelsOf(without) == PixelsOf(with))
+            << "first difference at " << FirstDifference(without, with);
+    }
     m_bar.*(&MarkAccess::m_iDragIndex) = -1;
-    m_bar.m_bLocked = FALSE;
-    EXPECT_TRUE(PixelsOf(without) == PixelsOf(with)) << "first difference at " << FirstDifference(without, with);
 }
 
 }  // namespace
@@ -455,6 +471,8 @@
         if (c.bFaded) {
             EXPECT_NE(RGB(255, 0, 0), clr);
             EXPECT_GT(GetGValue(clr), 0) << "lighter than the image's red";
+            // The row's corner lies outside the image.
+            EXPECT_NE(row.Pixel(1, 1), clr) << "no image is painted";
         } else {
             EXPECT_EQ(RGB(255, 0, 0), clr);
         }
